The tests for exporting several tracks at once turn on GPX alone where they cover alike track names, and also where they cover tracks that hold only a start marker. A fault in how KML or PLT files are named, filled or left out could get past them, and with deletion after export that could cost a user a track. Please extend these checks to all three formats. Each alike-named track should have its own files under one shared base name, with the right number of points, and a track whose GPX file cannot be written should still be kept.

The fixture for alike names sets `options.gpx` and `options.deleteAfter` and leaves the other two formats off. `EveryTrackLeavesOutTracksWithoutAPoint` also leaves those two off and counts only entries whose extension is `.gpx`. So for these situations the tests say nothing about KML and PLT, although `TrackExportOptions` lets a user choose any combination of the three. This matters most for deletion, because a file that is missing or overwritten cannot be made again once its track is gone.

Turning on the flags is not enough, because `pointsInFile` understands GPX alone. It always passes the bytes through `ascii`, which assumes UTF-16, and then counts `<trkpt`. Take the track with one point. Its KML file decodes properly but holds no `<trkpt`, so the helper returns 0. Its PLT file is 8-bit text, so `ascii` drops every second byte and the result is again 0. With the new lines, both files give 1, and the GPX file still gives 1.

I let the helper choose by the file's extension. PLT bytes are used as they are, and the other two formats are still decoded. The text to count is `<trkpt` for GPX, `,100.000` for KML and `, 328.1, ` for PLT. The last two rely on the test points all lying at 100 m, which is 328.1 feet to one decimal. A comment states this, since someone who later varies the altitude would otherwise get puzzling counts. Counting PLT lines instead would tie the helper to the length of the header, and counting spaces in KML would depend on whether the last coordinate is followed by one.

The new test, `FormatsOfATrackShareItsNumberedName`, exports the four tracks in all three formats and compares exact file names. The declared contract of `ExportNames` is that a taken base gets `-2`, that case does not count, and that a cleaned name never holds a hyphen. From that, the bases should be `Hike_1`, `Hike_1-2`, `Hike` and `hike-2`. The second track, for example, should produce `Hike_1-2.gpx`, `Hike_1-2.kml` and `Hike_1-2.plt`, each with two points. Checking that the paths are distinct would be weaker, because it would also accept a track whose three files carry different numbers.

That test checks the count in each file as well as its name. A correct name on a file holding another track's points would be just as harmful when the source is deleted. It also expects `deleted` to be set and no points to remain, so naming, content and deletion are checked together for each track. The index into `written` assumes the order GPX, KML, PLT, which is probably fixed by the exporter and which I treat as part of what is being checked.

In `OnlyTracksWhoseFileWasWrittenAreDeleted` I turn on KML and PLT too. The folder named `Hike.gpx` then blocks one of the third track's three formats instead of its only one. The expected points stay as they are: 3 for the third track and 0 for the others. I add a check that `deleted` is false for the third track, beside the existing one on `complete`. I do not check which of its other files exist, because the contract does not say whether the exporter goes on after a failure.

For tracks without a point, I give the counting lambda the extension as a parameter and loop over the three formats. Before any point is recorded, each count must be 0, and after two points each must be 1. At present a stray KML file for a bare start marker would go unnoticed twice over, because the format is off and the count ignores that extension. Printing the extension with each check shows which format is at fault.

I considered enabling all formats in the fixture's `SetUp`, but `EveryTrackGetsItsOwnFileBeforeItIsDeleted` is probably written around a single file per track, and it is still a useful case for a user who chooses only GPX. Setting the flags in the individual tests keeps that case and makes each test's formats plain to see. The exporter itself needs no change, since the new expectations rest on its documented behaviour.

@@ -128,20 +128,22 @@
 
 TEST_F(ExportTest, EveryTrackLeavesOutTracksWithoutAPoint)
 {
-    options.gpx = true;
-    const auto files = [&] {
+    options.gpx = options.kml = options.plt = true;
+    const auto files = [&](const char* ext) {
         int n = 0;
         for (const auto& e : fs::directory_iterator(options.folder))
-            n += e.path().extension() == ".gpx";
+            n += e.path().extension() == ext;
         return n;
     };
     fs::create_directories(options.folder);
     // Track 1 holds only its start marker here, so no file is written, though the call succeeds.
     EXPECT_TRUE(exportAllTracks(logger, options)); // the start marker alone
-    EXPECT_EQ(files(), 0);
+    for (const char* ext : {".gpx", ".kml", ".plt"})
+        EXPECT_EQ(files(ext), 0) << ext;
     record(2);
     EXPECT_TRUE(exportAllTracks(logger, options));
-    EXPECT_EQ(files(), 1);
+    for (const char* ext : {".gpx", ".kml", ".plt"})
+        EXPECT_EQ(files(ext), 1) << ext;
 }
 
 TEST_F(ExportTest, GpxHoldsUtcTimesAndTwoDecimals)
@@ -249,12 +251,17 @@
         options.gpx = true;
         options.deleteAfter = true;
     }
+    // Counts a text that each point has once in the file's format. All points of record() lie at
+    // 100 m, which KML writes as 100.000 and PLT as 328.1 feet.
     static int pointsInFile(const fs::path& file)
     {
-        const std::string text = ascii(test::readFile(file));
+        const std::string ext = file.extension().string();
+        const std::string bytes = test::readFile(file);
+        // PLT is 8-bit text, the other two are UTF-16.
+        const std::string text = ext == ".plt" ? bytes : ascii(bytes);
+        const std::string mark = ext == ".gpx" ? "<trkpt" : ext == ".kml" ? ",100.000" : ", 328.1, ";
         int n = 0;
-        // Counts each opening <trkpt tag in the decoded text.
-        for (std::size_t at = text.find("<trkpt"); at != std::string::npos; at = text.find("<trkpt", at + 1))
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
             ++n;
         return n;
     }
@@ -281,13 +288,15 @@
 
 TEST_F(AlikeNamesTest, OnlyTracksWhoseFileWasWrittenAreDeleted)
 {
-    fs::create_directories(options.folder / "Hike.gpx"); // the third track's file cannot be made
+    options.kml = options.plt = true;
+    fs::create_directories(options.folder / "Hike.gpx"); // the third track's GPX file cannot be made
     const auto results = exportTracks(logger, logger.trackIds(), options);
-    // Only track 3 keeps its points. Track 4, named hike, still got a file of its own and was
+    // Only track 3 keeps its points. Track 4, named hike, still got files of its own and was
     // deleted.
     for (int id = 1; id <= 4; ++id)
         EXPECT_EQ(pointsOfTrack(id), id == 3 ? 3 : 0) << id;
     EXPECT_FALSE(results.at(2).complete);
+    EXPECT_FALSE(results.at(2).deleted);
 
     // A folder below a file: nothing can be written, nothing is deleted.
     logger.newTrack();
@@ -300,6 +309,26 @@
     EXPECT_FALSE(exportAllTracks(logger, options));
     EXPECT_EQ(pointsOfTrack(3), 3);
     EXPECT_EQ(pointsOfTrack(5), 2);
+}
+
+TEST_F(AlikeNamesTest, FormatsOfATrackShareItsNumberedName)
+{
+    options.kml = options.plt = true;
+    const auto results = exportTracks(logger, logger.trackIds(), options);
+    ASSERT_EQ(results.size(), 4u);
+    // A base name already taken, in whatever case, gets -2, the same for all files of the track.
+    const char* bases[] = {"Hike_1", "Hike_1-2", "Hike", "hike-2"};
+    const char* extensions[] = {".gpx", ".kml", ".plt"};
+    for (int id = 1; id <= 4; ++id) {
+        const TrackExportResult& r = results[static_cast<std::size_t>(id - 1)];
+        ASSERT_EQ(r.written.size(), 3u) << id;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.written[i].filename().string(), std::string(bases[id - 1]) + extensions[i]);
+            EXPECT_EQ(pointsInFile(r.written[i]), id) << r.written[i];
+        }
+        EXPECT_TRUE(r.deleted) << id;
+        EXPECT_EQ(pointsOfTrack(id), 0) << id;
+    }
 }
 
 std::string run(const std::string& command)
